The placement of a child link spells out its shared rules twice, once for x and once for y: offset, inherited scale, stretch, centring and alignment to the parent's far edge. A correction to one copy can easily miss the other, and the result would be a layout that is wrong along one axis. The measure of a reference's extent also computes horizontal positions and scales that have no effect on its result. State the rules that both axes share once, and let the extent work on the vertical axis alone. Computed placements must stay exactly as they are.

CalcAlignPosition does its arithmetic in pairs. LocalPlacement computes m.x and m.y, then m.scaleX and m.scaleY with the same INHERITSCALE choice. The stretch step tests STRETCH_X and STRETCH_Y with two calls to StretchScale that differ only in member names, and sw and sh follow the same pattern. AlignToParent repeats the centring formula and the far-edge formula for both directions.

The rules themselves are correct as far as I can see, so the weakness is in how they are written. Nothing ties the x version to the y version. If someone changes the centring formula for x and overlooks y, the code still compiles, and only a layout that is centred vertically shows the mistake. The members and bits are also easy to mix up, because parent.width next to a y coordinate is perfectly legal C++.

ShownExtent pays for the same pairing in another way. It looks for the lowest bottom edge, so it reads only m.y and m.scaleY. Yet it receives a full CG3DPos, copies it for every link it measures, and computes x and scaleX at each level. ReferenceExtent even sets local.x to zero before the walk starts, which suggests that x matters there when it does not.

I want to describe an axis as data and write the shared rules against that description. CAxis holds three pointers to members of CG3DPos, namely the coordinate, the scale and the size, together with the stretch bit and the anchor bits of that axis. AXIS_X and AXIS_Y are the two instances. The pairing of width with ALIGN_RIGHT, or of height with ALIGN_BOTTOM, is then written down in one table that can be checked at a glance.

The one real asymmetry is ALIGN_BELOW, which puts the child's top edge on the parent's bottom edge and has no horizontal counterpart. In the table, the beyond slot of AXIS_X is 0u, so the test link.align & axis.beyond is always false for x. This keeps the difference visible as a table entry, and AlignAxis needs no special case for it.

Splitting CG3DPos into two per-axis structures would be the more obvious model. However, CG3DPos is used with its flat members well beyond this code, for instance by ScaledWidth and ScaledHeight, which read p.scaleX and p.scaleY. Pointers to members give me the per-axis view without touching that type. Helpers that take loose floats would be possible too, but each call site would then have to choose the right members again, and that choice is exactly what I want to make once.

LocalPlacement becomes a function of one axis that takes and returns a CAxisPlacement, which is just an origin and a scale. PlaceAxis uses it to fill pos from the parent. ShownExtent uses it with AXIS_Y only, so the walk carries two floats per level and no horizontal values. ReferenceExtent starts that walk at origin zero with reference.opos.scaleY, which is what the present code passes once its unused x part is ignored.

One detail in ReferenceExtent looks like an inconsistency, and I leave it alone on purpose. The starting extent uses reference.pos.scaleY, while the walk starts from reference.opos.scaleY. The comment on LocalPlacement likewise says that the extent is measured without anchors or stretch. Using full placements there would move links that stand below a reference, and existing layouts may rely on the present positions. That would be a separate decision about behaviour, so the comment keeps its statement.

The order of the arithmetic matters because these are floats. AlignAxis applies centring first, then the far edge, then the beyond anchor, which is the order in which AlignToParent applies them to y today. The expressions keep their shape too: 0.5f * parentSize - 0.5f * scaledSize is not folded into a single multiplication. If a link carries both the centre bit and the far-edge bit, both shifts still add up in the same sequence.

The link without a child needs care. Today x, y and both scales are written to pos before the null check, then the error line is reported and the function returns. PlaceAxis therefore runs for both axes ahead of that check, so pos receives the same four values in that case. Stretch and anchors come only after the check, because they depend on the child's size. For a child whose scaled size is zero, StretchAxis passes the current scale to StretchScale, which returns it unchanged as before.

Take a parent at x 10, y 20 with width 500 and height 100, and a child of 100 by 40 with offset x 5, offset y 0, scale 1 and CENTER_BOTTOM. Today pos.x becomes 15 and then gains 250 minus 50, which gives 215, while pos.y becomes 20 and gains 100 minus 40, which gives 80. With the table, PlaceAxis yields 15 and 20. AlignAxis then takes the centre branch for AXIS_X and the far-edge branch for AXIS_Y, and the result is again 215 and 80.

For the extent, take a reference whose child is 200 pixels high, with a scale of 1 in both pos and opos. It contains one active link at offset y 180 to a child that is 50 pixels high and has no links of its own. The starting extent is 200, the link's bottom edge is 180 plus 50, and the result is 230. The new walk starts from origin 0 and scale 1, reaches origin 180 for the link, and also returns 230. If the link's offset x were 1000, both versions would still return 230, but only the present one computes with that 1000.

AlignToParent stays a member with its present parameters, because the class declares it, and it now forwards to AlignAxis for each axis. The new helpers are free functions in the unnamed namespace. They need only pos, opos, align, stretch and status, which are public members of the link. CalcAlignPosition still asks the child for its width and then its height before any stretching, and it keeps sw and sh for the alignment and for pos.width and pos.height at the end.

LayoutAlignTest already calls CalcAlignPosition with several parents and should pass as it stands. The most useful further check is a mirrored pair: place a link, swap x with y and width with height in every input, swap the matching anchor and stretch bits, and expect the swapped result. LEFT_BOTTOM2 deserves its own case, showing that it moves y by the parent's height and leaves x at the offset position. A reference containing a link with a large horizontal offset would pin down that only vertical values enter the extent.

@@ -1,6 +1,7 @@
 // Placement of a child link: anchors, stretch, relative scale and the two
 // process-wide references to links placed earlier. Pure arithmetic on sizes the
-// resources report; no GL.
+// resources report; no GL. The rules that x and y share are written once, for
+// an axis (CAxis), and applied to both.
 
 #include "g3d/resources/G3DResChild.h"
 
@@ -21,29 +22,49 @@
     ReportEnd();
 }
 
-// Offset and relative scale of a link under placement q, without anchors or
-// stretch (the measure of a reference's extent).
-CG3DPos LocalPlacement(const CG3DResChild& link, const CG3DPos& q)
-{
-    CG3DPos m = q;
-    m.x = q.x + link.opos.x;
-    m.y = q.y + link.opos.y;
+// One axis of a placement: its members of CG3DPos and its bits of a link.
+struct CAxis
+{
+    float CG3DPos::*origin; // left or top edge
+    float CG3DPos::*scale;
+    float CG3DPos::*size;
+    int stretch;      // EG3DStretch bit
+    unsigned center;  // EG3DAlignBit: centred in the parent
+    unsigned farEdge; // EG3DAlignBit: right or bottom edges together
+    unsigned beyond;  // EG3DAlignBit: starts at the parent's far edge; 0 = none
+};
+
+const CAxis AXIS_X = {&CG3DPos::x, &CG3DPos::scaleX, &CG3DPos::width,
+                      STRETCH_X, ALIGN_CENTER_X, ALIGN_RIGHT, 0u};
+const CAxis AXIS_Y = {&CG3DPos::y, &CG3DPos::scaleY, &CG3DPos::height,
+                      STRETCH_Y, ALIGN_CENTER_Y, ALIGN_BOTTOM, ALIGN_BELOW};
+
+// Placement along one axis.
+struct CAxisPlacement
+{
+    float origin;
+    float scale;
+};
+
+// Offset and relative scale of a link along one axis under placement q, without
+// anchors or stretch (the measure of a reference's extent).
+CAxisPlacement LocalPlacement(const CAxis& axis, const CG3DResChild& link, const CAxisPlacement& q)
+{
     const bool inherit = (link.status & CG3DResChild::INHERITSCALE) != 0;
-    m.scaleX = inherit ? q.scaleX * link.opos.scaleX : link.opos.scaleX;
-    m.scaleY = inherit ? q.scaleY * link.opos.scaleY : link.opos.scaleY;
-    return m;
+    const float relative = link.opos.*axis.scale;
+    return {q.origin + link.opos.*axis.origin, inherit ? q.scale * relative : relative};
 }
 
 // Lowest bottom edge of anything shown below `r` (placed at q), if lower than
 // `extent`.
-float ShownExtent(const CG3DResource* r, const CG3DPos& q, float extent)
+float ShownExtent(const CG3DResource* r, const CAxisPlacement& q, float extent)
 {
     for (const CG3DResChild& link : r->children)
     {
         if (!(link.status & CG3DResChild::ACTIVE) || !link.child)
             continue;
-        const CG3DPos m = LocalPlacement(link, q);
-        const float bottom = m.y + static_cast<float>(link.child->UnscaledHeight()) * m.scaleY;
+        const CAxisPlacement m = LocalPlacement(AXIS_Y, link, q);
+        const float bottom = m.origin + static_cast<float>(link.child->UnscaledHeight()) * m.scale;
         if (bottom > extent)
             extent = bottom;
         extent = ShownExtent(link.child, m, extent);
@@ -58,10 +79,8 @@
     if (!r)
         return 0.0f;
     float extent = static_cast<float>(r->UnscaledHeight()) * reference.pos.scaleY;
-    CG3DPos local = reference.opos;
-    local.x = 0.0f;
-    local.y = 0.0f;
-    return ShownExtent(r, local, extent);
+    const CAxisPlacement top = {0.0f, reference.opos.scaleY};
+    return ShownExtent(r, top, extent);
 }
 
 // Scale that makes `size` pixels (at relative scale `relative`) fill `target`.
@@ -72,15 +91,43 @@
     return scaled != 0.0f ? target / scaled : current;
 }
 
+// Writes the link's offset and relative scale under `parent` into its pos.
+void PlaceAxis(const CAxis& axis, CG3DResChild& link, const CG3DPos& parent)
+{
+    const CAxisPlacement q = {parent.*axis.origin, parent.*axis.scale};
+    const CAxisPlacement local = LocalPlacement(axis, link, q);
+    link.pos.*axis.origin = local.origin;
+    link.pos.*axis.scale = local.scale;
+}
+
+// Applies the stretch mode for a child of `size` pixels; returns its scaled size.
+float StretchAxis(const CAxis& axis, CG3DResChild& link, const CG3DPos& parent, int size)
+{
+    float& scale = link.pos.*axis.scale;
+    if (link.stretch & axis.stretch)
+        scale = StretchScale(parent.*axis.size, size, link.opos.*axis.scale, scale);
+    return static_cast<float>(size) * scale;
+}
+
+// Applies the anchor bits against the parent for a child of scaled size `scaledSize`.
+void AlignAxis(const CAxis& axis, CG3DResChild& link, const CG3DPos& parent, float scaledSize)
+{
+    float& origin = link.pos.*axis.origin;
+    const float parentSize = parent.*axis.size;
+    if (link.align & axis.center)
+        origin += 0.5f * parentSize - 0.5f * scaledSize;
+    if (link.align & axis.farEdge)
+        origin += parentSize - scaledSize;
+    if (link.align & axis.beyond)
+        origin += parentSize;
+}
+
 } // namespace
 
 void CG3DResChild::CalcAlignPosition(const CG3DPos& parent)
 {
-    const CG3DPos local = LocalPlacement(*this, parent);
-    pos.x = local.x;
-    pos.y = local.y;
-    pos.scaleX = local.scaleX;
-    pos.scaleY = local.scaleY;
+    PlaceAxis(AXIS_X, *this, parent);
+    PlaceAxis(AXIS_Y, *this, parent);
     if (!child)
     {
         ReportLine("***** NULL Error in CG3DResChild::CalcAlignPosition");
@@ -89,12 +136,8 @@
     }
     const int w = child->UnscaledWidth();
     const int h = child->UnscaledHeight();
-    if (stretch & STRETCH_X)
-        pos.scaleX = StretchScale(parent.width, w, opos.scaleX, pos.scaleX);
-    if (stretch & STRETCH_Y)
-        pos.scaleY = StretchScale(parent.height, h, opos.scaleY, pos.scaleY);
-    const float sw = static_cast<float>(w) * pos.scaleX;
-    const float sh = static_cast<float>(h) * pos.scaleY;
+    const float sw = StretchAxis(AXIS_X, *this, parent, w);
+    const float sh = StretchAxis(AXIS_Y, *this, parent, h);
     AlignToParent(parent, sw, sh);
     AlignToEarlierLinks();
     LastObject = this;
@@ -106,16 +149,8 @@
 
 void CG3DResChild::AlignToParent(const CG3DPos& parent, float sw, float sh)
 {
-    if (align & ALIGN_CENTER_X)
-        pos.x += 0.5f * parent.width - 0.5f * sw;
-    if (align & ALIGN_CENTER_Y)
-        pos.y += 0.5f * parent.height - 0.5f * sh;
-    if (align & ALIGN_RIGHT)
-        pos.x += parent.width - sw;
-    if (align & ALIGN_BOTTOM)
-        pos.y += parent.height - sh;
-    if (align & ALIGN_BELOW)
-        pos.y += parent.height;
+    AlignAxis(AXIS_X, *this, parent, sw);
+    AlignAxis(AXIS_Y, *this, parent, sh);
 }
 
 // RIGHT_OBJECT adds the previous object's right edge to the offset (the
